The mapping tests for the scaled drawing primitives cover only half of the offset. The mapping table can state a horizontal offset, but its loop always passes a vertical offset of 0. An implementation that dropped the vertical offset would therefore still pass the table. Please check vertical offsets, alone and together with a horizontal offset and mirroring. Check also that a mirrored rectangle, a rounded rectangle and an ellipse move correctly when both offsets are non-zero. A failing table row should report which offset it used. Existing expectations must stay as they are.

The mapping has two offsets, dx for x and dy for y, and the table test exercises only one of them. Case has a dx field but no counterpart for y, and the loop calls MapOne with c.dx followed by a literal 0. No row can therefore say anything about dy. The comment above the 300-unit row states that the offset is added before scaling, but the table proves that for x alone.

The header documents Y = y0 + sy * T(scale * (q + dy) + 0.5), the exact counterpart of the rule for X. If an implementation left dy out of that expression, each present row would still match, because adding 0 and adding nothing give the same y. The 300-unit row does catch one related mistake: if y were computed with dx, its expected y of 0 would become 30. A dy that is simply ignored goes unnoticed, and so does a wrong sign on dy.

A concrete input shows the gap. Take design point (0, 0), origin (0, 7), no mirroring and scale 0.1, with an intended vertical offset of 300. The present loop can only pass 0 for dy, so the mapped point is (0, 7), whatever the author of the row had in mind. Once the row carries its own dy, the y value is 0.1 * 300 + 0.5, which truncates to 30, and the origin's 7 makes it 37. The expected point is (0, 37), and an implementation that loses dy fails by 30 pixels.

The second new row combines everything: design point (40, 10), origin (100, 100), MirrorCode::Both, offset (20, 70) and scale 0.5. Here x is 100 minus 30, which is 70, and y is 100 minus 40, which is 60. Under the present loop dy would be 0, so y would be 100 minus 5, which is 95. I choose unequal offsets so that swapping dx and dy also fails: a swap would give 45 for x. Because both axes are mirrored, the row also shows that the offset belongs to the scaled value that is subtracted from the origin, and is not added to the origin afterwards.

I put dy directly after dx in Case, although this means writing one more 0 in each existing row. Appending it as a defaulted last member would leave those rows alone, but it would separate the two halves of the offset and place an input after the expected result. A separate assertion for y outside the table would be shorter still, but the next person to add a row would meet the same limitation. The inputs and expected points of the existing rows do not change, since their dy is 0 either way.

The trace message needs the offset as well. It prints the design point and the mirror code, and with the new row there are two cases for (40, 10) with code -11. If one of them failed, the trace would not tell them apart, so it now names dx and dy too.

The point mapping alone does not settle the box primitives, because each takes its own dx and dy and could pass them on wrongly. The header says that ScaledRectangle goes through ScaledPolyline, so its new test mainly guards the order of the arguments. With offset (10, 60), scale 0.5, origin (100, 200) and top-bottom mirroring, the box 10, 20, 30, 40 spans x 110 to 120 and y 160 down to 150. The outline keeps the documented corner order, so it starts at (110, 160) and goes to (110, 150) next.

For the rounded rectangle, offset (200, 400) at scale 0.05 moves the 100 by 50 box to {10, 20, 110, 70}. Its corner must stay 12, because a corner is a length and takes no offset. The ellipse expectation beside it, {100, 100, 200, 150}, becomes {110, 130, 210, 180} with offset (20, 60) at scale 0.5. I take these values from the documented mapping, which I expect both functions to follow for their offsets. Scales and offsets are chosen so that the scaled results are whole numbers, well away from a truncation boundary, and floating-point error cannot decide a check.

@@ -36,6 +36,7 @@
     Point origin;
     MirrorCode mirror;
     int dx;
+    int dy;
     double scale;
     Point expected;
   };
@@ -44,21 +45,25 @@
   // origin (100, 100), so left-right gives x 80 and top-bottom y 95. In the offset case, (0 + 300)
   // × 0.1 + 0.5 truncates to 30, plus origin 7 is 37.
   const Case cases[] = {
-      {{3, 0}, {0, 0}, MirrorCode::None, 0, 1.0, {3, 0}},
-      {{-3, 0}, {0, 0}, MirrorCode::None, 0, 1.0, {-2, 0}},
-      {{-1, 0}, {0, 0}, MirrorCode::None, 0, 1.0, {0, 0}},
-      {{-2, 0}, {0, 0}, MirrorCode::None, 0, 1.0, {-1, 0}},
-      {{40, 10}, {100, 100}, MirrorCode::LeftRight, 0, 0.5, {80, 105}},
-      {{40, 10}, {100, 100}, MirrorCode::TopBottom, 0, 0.5, {120, 95}},
-      {{40, 10}, {100, 100}, MirrorCode::Both, 0, 0.5, {80, 95}},
-      // The offset is added before scaling.
-      {{0, 0}, {7, 0}, MirrorCode::None, 300, 0.1, {37, 0}},
+      {{3, 0}, {0, 0}, MirrorCode::None, 0, 0, 1.0, {3, 0}},
+      {{-3, 0}, {0, 0}, MirrorCode::None, 0, 0, 1.0, {-2, 0}},
+      {{-1, 0}, {0, 0}, MirrorCode::None, 0, 0, 1.0, {0, 0}},
+      {{-2, 0}, {0, 0}, MirrorCode::None, 0, 0, 1.0, {-1, 0}},
+      {{40, 10}, {100, 100}, MirrorCode::LeftRight, 0, 0, 0.5, {80, 105}},
+      {{40, 10}, {100, 100}, MirrorCode::TopBottom, 0, 0, 0.5, {120, 95}},
+      {{40, 10}, {100, 100}, MirrorCode::Both, 0, 0, 0.5, {80, 95}},
+      // The offset is added before scaling, across and down alike.
+      {{0, 0}, {7, 0}, MirrorCode::None, 300, 0, 0.1, {37, 0}},
+      {{0, 0}, {0, 7}, MirrorCode::None, 0, 300, 0.1, {0, 37}},
+      // It is mirrored with the point: 100 - (40 + 20) / 2 is 70 and 100 - (10 + 70) / 2 is 60.
+      {{40, 10}, {100, 100}, MirrorCode::Both, 20, 70, 0.5, {70, 60}},
       // Half-way values go up, also below zero: -5 * 0.5 = -2.5 gives -2.
-      {{5, -5}, {0, 0}, MirrorCode::None, 0, 0.5, {3, -2}},
+      {{5, -5}, {0, 0}, MirrorCode::None, 0, 0, 0.5, {3, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.design.x << "," << c.design.y << " code " << static_cast<int>(c.mirror));
-    EXPECT_EQ(MapOne(c.design, c.origin, c.mirror, c.dx, 0, c.scale), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.design.x << "," << c.design.y << " offset " << c.dx << "," << c.dy
+                                      << " code " << static_cast<int>(c.mirror));
+    EXPECT_EQ(MapOne(c.design, c.origin, c.mirror, c.dx, c.dy, c.scale), c.expected);
   }
   // The single-coordinate helper follows the same rule: -27 × 0.1 is -2.7, plus 0.5 is -2.2,
   // truncated to -2.
@@ -136,6 +141,17 @@
             (std::vector<Point>{{10, 20}, {10, 40}, {30, 40}, {30, 20}, {10, 20}}));
 }
 
+TEST(ScaledPrimitives, RectangleIsOffsetBothWaysBeforeMirroring) {
+  RecordingCanvas canvas;
+  // Offset (10, 60) and scale 0.5 turn x 10..30 into 10..20 and y 20..40 into 40..50; the y values
+  // are then subtracted from the origin's 200.
+  ScaledRectangle(canvas, 100, 200, Fill::Open, MirrorCode::TopBottom, 10, 60, 10, 20, 30, 40, 0.5);
+  const auto figures = canvas.DrawnFigures();
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].points,
+            (std::vector<Point>{{110, 160}, {110, 150}, {120, 150}, {120, 160}, {110, 160}}));
+}
+
 TEST(ScaledPrimitives, RoundRectCornerScalesAndEllipseIsNeverMirrored) {
   RecordingCanvas canvas;
   // 2000 × 1000 at scale 0.05 is 100 × 50 with corner 12. At 0.1 the corner doubles to 24, and
@@ -157,5 +173,18 @@
   for (const auto& figure : figures) EXPECT_EQ(figure.finish, Finish::StrokeAndFill);
 }
 
+TEST(ScaledPrimitives, RoundRectAndEllipseAreOffsetBothWays) {
+  RecordingCanvas canvas;
+  // Offset (200, 400) at scale 0.05 moves the box by (10, 20) and leaves the corner at 12; offset
+  // (20, 60) at scale 0.5 moves the ellipse by (10, 30).
+  ScaledRoundRect(canvas, 0, 0, MirrorCode::None, 200, 400, 0, 0, 2000, 1000, 0.05);
+  ScaledEllipse(canvas, {100, 100, 300, 200}, 50, 50, 20, 60, 0.5);
+  const auto figures = canvas.DrawnFigures();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].corner, (Size{12, 12}));
+  EXPECT_EQ(figures[0].rect, (Rect{10, 20, 110, 70}));
+  EXPECT_EQ(figures[1].rect, (Rect{110, 130, 210, 180}));
+}
+
 }  // namespace
 }  // namespace brelio
